When cubes are put down with the mirror on, a cube beyond the cell limit is left out, yet its reflection can fall within the limit and still appear alone. Reflecting a list of cubes should give no reflection for such a cube, so both halves match.

The overload of reflect that takes a list of cubes gives one reflected cube for each cube it receives and never looks at where the original stands. BoxTools.cpp passes the reflected list to putCubes, which leaves out cubes beyond the cell limit. That catches a reflection that lands too far out, but not a reflection that lands within the limit when its original does not. By then putCubes only sees an ordinary cell and cannot know that the original was refused.

This can happen only when the plane lies off the origin on the same side as the cube. The limit is 16777216. With an x plane at 5, a cube at x = 16777217 is one past the limit, and its reflection is at 10 - 16777217 = -16777207, which is a real cell. Today the list holds that reflected cube, so the mirrored half gains a cube that the other half lacks. With the check in place the list comes back empty for this input. A cube at x = 6 still reflects to x = 4 with its colour.

The check belongs in this overload, because it is the last point where the original cell and its reflection are both known. Making the single-cell reflect refuse cells beyond the limit would reach further than needed, since the Box overload is built on it and a step that removes a cube also concerns cells that already exist. I also leave the Box overload alone, because a Box is only two corners and cannot drop individual cells. I test the original with withinCellLimit, so the rule is the same one the editor applies to placement.

A reflection that falls beyond the limit from a valid original stays in the list, and putCubes drops it as before. The result can now be shorter than the input, so a caller must not pair the two lists by index; the call in BoxTools.cpp only hands the result on to putCubes. A test should reflect a list with one cube at 16777217 and one at 6 across the plane at 5, and expect only the cube at 4. The same case on the z axis is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Reflects cells, boxes, cubes and steps across a plane of cells at one x or z. A cell on the
  * plane is its own reflection, so a step and its mirrored half can name the same cell, and join
- * then keeps the step's own change.
+ * then keeps the step's own change. A cube beyond the cell limit is not placed, so reflecting a
+ * list of cubes leaves it out.
  */
 #include <VoxmereEditing/BoxEdits.h>
 #include <VoxmereEditing/Mirror.h>
@@ -42,11 +43,18 @@
 // again.
 Box Mirror::reflect(const Box& box) const { return { reflect(box.lowest()), reflect(box.highest()) }; }
 
+// putCubes refuses a cube beyond the cell limit, but the reflection of that cube can be a real cell:
+// with the plane at 5, cellLimit + 1 goes to 9 - cellLimit. Only the original tells the two apart, so
+// it is checked here; otherwise the reflection would be placed without the cube that it mirrors.
+// A reflection that is itself beyond the limit stays in the list, for putCubes to refuse.
 std::vector<Cube> Mirror::reflect(const std::vector<Cube>& cubes) const
 {
     std::vector<Cube> reflected;
     reflected.reserve(cubes.size());
     for (const Cube& cube : cubes) {
+        if (!withinCellLimit(cube.cell)) {
+            continue;
+        }
         reflected.push_back({ reflect(cube.cell), cube.color });
     }
     return reflected;
